Some picture checks in the collection-png tests can pass when there is no picture to compare. In the contact sheet test, an entry that fails to decode counts as zero wrong pixels, and in the single file test two undecodable pictures compare as equal. Reading a caption from a sheet that is missing or too small reads outside its pixels. When pixels do differ, the failure does not say where. Make these comparisons fail on an empty picture, report both sizes or the first differing pixel, and turn an unreadable caption into an ordinary test failure.

The weakness starts with how `Decode` reports failure. It returns a `Picture` with width 0 and no bytes, and its comment warns that a caller comparing two pictures must first rule out that both failed. That leaves the rule to each test, and the tests do not all follow it. The comparison against the reference command in the per-entry test does, through its `ASSERT_GT` on `theirs.width`. The single file test and the contact sheet test do not.

In the single file test the check is `Decode(...).rgb == Ansilove(...).rgb`. If neither file can be decoded, two empty vectors are compared, the result is true and the check passes. The same expression also ignores the dimensions, so a 16 by 8 picture and an 8 by 16 picture with the same byte sequence would count as equal.

The contact sheet test has a quieter form of the same problem. Its loops run up to `entry.height / 2`, and for an entry that failed to decode this is 0. The loop body never runs, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes although no thumbnail was examined. The loops also read 320 columns of the thumbnail without confirming that the entry is 640 pixels wide, so a narrower entry would be read across its row ends.

`ReadCaption` has the opposite trouble. It takes `sheet.At(0, 0)` as the background straight after loading the font, and `At` does not check its range. If the sheet could not be decoded, that indexes an empty vector, which is undefined behaviour and may well end the whole test program. A sheet that is too small for the requested cells is also read past a row end or past the data.

The cheapest remedy would be more `ASSERT_GT(width, 0)` lines before each use. I decide against that, because it repeats a rule that is easy to forget, and it improves neither the messages nor the missing size comparison. One comparison that applies the rule itself fits better, and googletest already offers the right shape for it: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

So `SamePicture` first compares width and height, and it also fails when `rgb` is empty. Two failed decodes therefore give a failure that reads "ours is 0x0, theirs is 0x0 (0x0 has no pixels to compare)". Once the sizes agree and the first picture has pixels, the second has them too, since `Decode` sizes the buffer from the image and drops the size along with the pixels on an error. The loop can then call `At` on both safely.

For differing pixels it counts them and remembers the first one by rows from the top, with both colours. I convert the three bytes to `int` before printing, because googletest would otherwise show `uint8_t` values as characters. The present checks deliberately avoid printing every byte of both pictures, and a single position with a total keeps that intent while telling the reader where to look.

The contact sheet check can use the same comparison if both sides are pictures. `Halved` produces the expected thumbnail with the same arithmetic as now, `(sum + 2) / 4` for each channel, and `Cut` takes the matching rectangle out of the sheet at row 36. I cut 320 columns and use the halved entry's height, so an entry whose half is not 320 wide fails on size instead of being read across rows.

Two inputs show the effect. Suppose `001.png` cannot be decoded. Today `entry.height` is 0 and `wrong` is 0, so the check passes. With the new comparison `Halved` returns a 0x0 picture, `Cut` is asked for 0 rows and returns an empty picture as well, and `SamePicture` fails because there are no pixels.

Now take a readable 640x112 entry in which one block of four pixels has red values 170, 170, 0 and 0, with green and blue at 0. The sum is 340, and (340 + 2) / 4 gives 85. If the sheet holds 84 at column 5 and row 3 of that thumbnail, today's message only says that `wrong` is 1 and names the logo. The new message says that 1 of 17920 pixels differ, the first at (5, 3), with { 84, 0, 0 } instead of { 85, 0, 0 }. The count is now of pixels rather than colour channels, but zero means the same in both.

For range checks I add `Holds` to `Picture` next to `At`. It requires a positive width and height for the rectangle, so it is false for an empty picture whatever is asked. `Cut` uses it to return an empty picture, which `SamePicture` then refuses, and `ReadCaption` uses it to add a failure with the sheet's size and return an empty string. I leave `At` itself unchecked, because it runs for each pixel and its comment already states the condition. The check in `ReadCaption` covers the background pixel too, since any sheet that holds the caption also has a pixel at (0, 0).

The per-entry test becomes simpler with this. Its separate checks for a positive width, equal width, equal height and equal bytes are all contained in `SamePicture`, and the logo and the options still follow the message. One difference is that an undecodable reference picture no longer stops the test at once; the remaining logos are still compared, which gives more information and hides no failure.

One neighbouring check shares the weakness. The comparison of the folder made from the file with a trailing Ctrl-Z against the plain one tests only that both listings are equal, and then loops over the plain listing. `Listing` gives an empty list for a folder that cannot be opened, so two empty folders would satisfy both statements. I pin the plain listing to the three numbered pictures and `index.png`, the same names that the per-entry test expects for this input. The byte comparison after it can stay as it is.

None of this asks anything new of the tool. The sizes, the rounding, the 36-row offset and the file names all come from expectations the tests already state, so a correct run should pass as before. The one assumption I would confirm by running the suite is that the single-entry sheet really spans the 40 cells that its caption check reads, and with a 320-pixel thumbnail at x = 16 it very probably does. The comment on `Decode` also has to change, since the burden it places on callers now lies with `SamePicture` and `Holds`.

@@ -36,10 +36,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Whether the w by h pixels from (x, y) on all lie in the picture. An empty picture holds none.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+  }
 };
 
-// Reads a PNG as RGB. On failure the picture is empty with width 0, so a caller that compares two
-// of them must first rule out that both failed.
+// Reads a PNG as RGB. On failure the picture is empty with width 0: it Holds no pixel, and
+// SamePicture refuses it.
 Picture Decode(const std::string& path) {
   Picture p;
   png_image image{};
@@ -55,6 +59,65 @@
   return p;
 }
 
+// Whether two pictures have the same size and the same pixels. If not, the message gives both
+// sizes, or the number of differing pixels and the first of them, by rows from the top. An empty
+// picture equals nothing, not even another empty one.
+testing::AssertionResult SamePicture(const Picture& ours, const Picture& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.empty()) {
+    return testing::AssertionFailure() << "ours is " << ours.width << "x" << ours.height << ", theirs is "
+                                       << theirs.width << "x" << theirs.height << " (0x0 has no pixels to compare)";
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      if (std::equal(ours.At(x, y), ours.At(x, y) + 3, theirs.At(x, y))) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t* a = ours.At(first_x, first_y);
+  const uint8_t* b = theirs.At(first_x, first_y);
+  // As int, because bytes would be printed as characters.
+  return testing::AssertionFailure() << wrong << " of " << ours.rgb.size() / 3 << " pixels differ, the first at ("
+                                     << first_x << ", " << first_y
+                                     << "): " << testing::PrintToString(std::vector<int>(a, a + 3)) << " instead of "
+                                     << testing::PrintToString(std::vector<int>(b, b + 3));
+}
+
+// The w by h pixels of p from (x, y) on, or an empty picture if p does not hold them all.
+Picture Cut(const Picture& p, int x, int y, int w, int h) {
+  Picture cut;
+  if (!p.Holds(x, y, w, h)) return cut;
+  cut.width = w;
+  cut.height = h;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* start = p.At(x, y + row);
+    cut.rgb.insert(cut.rgb.end(), start, start + w * 3);
+  }
+  return cut;
+}
+
+// The picture at half size, each pixel the mean of four.
+Picture Halved(const Picture& p) {
+  Picture half;
+  half.width = p.width / 2;
+  half.height = p.height / 2;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int sum = p.At(2 * x, 2 * y)[c] + p.At(2 * x + 1, 2 * y)[c] + p.At(2 * x, 2 * y + 1)[c] +
+                        p.At(2 * x + 1, 2 * y + 1)[c];
+        // Adding 2 before the division rounds to the nearest: a sum of 5 gives 1, a sum of 6 gives 2.
+        half.rgb.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
 // The names in dir without the two dot entries, sorted because readdir promises no order. A folder
 // that cannot be opened gives an empty list, so a test for "nothing written" also holds where no
 // folder was made.
@@ -73,6 +136,11 @@
 // The text of a caption: each 8x16 cell matched against the font's glyphs
 // (a pixel is ink where it differs from the sheet's background).
 std::string ReadCaption(const Picture& sheet, int x, int y, int cells) {
+  if (!sheet.Holds(x, y, cells * 8, 16)) {
+    ADD_FAILURE() << "a sheet of " << sheet.width << "x" << sheet.height << " does not hold " << cells
+                  << " cells at (" << x << ", " << y << ")";
+    return "";
+  }
   // Both are static, so the font is loaded at the first call only and kept for later ones.
   static uint8_t glyphs[256][16];
   static const bool loaded = pc::LoadPsfFont(pc::kConsoleFontPath, glyphs);
@@ -168,13 +236,7 @@
     for (int i = 0; i < 3; ++i) {
       const Picture ours = Decode(dir + "/00" + std::to_string(i + 1) + ".png");
       const Picture theirs = Ansilove(Bound(kLogos[i]), c.theirs);
-      // Two pictures that failed to decode would be equal, so theirs must hold something first.
-      ASSERT_GT(theirs.width, 0);
-      EXPECT_EQ(ours.width, theirs.width) << kLogos[i];
-      EXPECT_EQ(ours.height, theirs.height) << kLogos[i];
-      // Compared as a bool: a mismatch names the logo and the options instead of printing every
-      // byte of both.
-      EXPECT_TRUE(ours.rgb == theirs.rgb) << kLogos[i] << " with " << testing::PrintToString(c.ours);
+      EXPECT_TRUE(SamePicture(ours, theirs)) << kLogos[i] << " with " << testing::PrintToString(c.ours);
     }
   }
 }
@@ -193,21 +255,9 @@
     // full width of a thumbnail.
     const int x = 16 + i * (320 + 16);
     EXPECT_EQ(ReadCaption(sheet, x, 16, 40), "00" + std::to_string(i + 1));
-    const Picture entry = Decode(dir + "/00" + std::to_string(i + 1) + ".png");
-    // Differences are counted and reported once for each logo, not for each pixel.
-    int wrong = 0;
-    for (int ty = 0; ty < entry.height / 2; ++ty) {
-      for (int tx = 0; tx < 320; ++tx) {
-        for (int c = 0; c < 3; ++c) {
-          const int sum = entry.At(2 * tx, 2 * ty)[c] + entry.At(2 * tx + 1, 2 * ty)[c] +
-                          entry.At(2 * tx, 2 * ty + 1)[c] + entry.At(2 * tx + 1, 2 * ty + 1)[c];
-          // Thumbnails begin at row 36, below margin, caption and gap. Adding 2 before the
-          // division rounds to the nearest: a sum of 5 gives 1, a sum of 6 gives 2.
-          wrong += sheet.At(x + tx, 36 + ty)[c] != (sum + 2) / 4;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << kLogos[i];
+    const Picture half = Halved(Decode(dir + "/00" + std::to_string(i + 1) + ".png"));
+    // Thumbnails begin at row 36, below margin, caption and gap.
+    EXPECT_TRUE(SamePicture(Cut(sheet, x, 36, 320, half.height), half)) << kLogos[i];
   }
 }
 
@@ -218,7 +268,7 @@
   const ToolRun r = RunTool(kTool, {Bound("NODES.ANS"), "-o", single});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Listing(single), (std::vector<std::string>{"001.png", "index.png"}));
-  EXPECT_TRUE(Decode(single + "/001.png").rgb == Ansilove(Bound("NODES.ANS"), {}).rgb);
+  EXPECT_TRUE(SamePicture(Decode(single + "/001.png"), Ansilove(Bound("NODES.ANS"), {})));
   EXPECT_EQ(ReadCaption(Decode(single + "/index.png"), 16, 16, 40), "001 Deep Orbit nodes");
 
   // The added byte 1Ah is Ctrl-Z. It must neither become a fourth entry nor change a picture, so
@@ -228,6 +278,8 @@
   const std::string plain = tmp.Path("plain");
   ASSERT_EQ(RunTool(kTool, {tmp.Path("DOS.ANS"), "-o", dos}).status, 0);
   ASSERT_EQ(RunTool(kTool, {Bound("ORBIT.ANS"), "-o", plain}).status, 0);
+  // Two empty folders would be equal too, so the names are stated for one of them.
+  EXPECT_EQ(Listing(plain), (std::vector<std::string>{"001.png", "002.png", "003.png", "index.png"}));
   EXPECT_EQ(Listing(dos), Listing(plain));
   for (const std::string& name : Listing(plain)) EXPECT_EQ(ReadFile(dos + "/" + name), ReadFile(plain + "/" + name));
 }
